The silent back end's test stops short of the audio facade that relies on it. It never checks that the master volume given to Audio is kept, that instances enter and leave the registry, that a sound mode change leaves a silent instance's gain alone, that stopping a sound releases its instance, or that a one-shot goes at the next frame. Nor does it check that a later back end can own the debug flag. Also, an assertion that fails midway leaves Audio pointing at a destroyed back end, which can upset later tests. Please cover these cases and make the clean-up reliable.

The test builds a NullAudio called silent in an inner block, swaps it into Audio with setImplementation, and keeps the answer in previous. The last statement of that block hands previous back. The checks in between mostly talk to silent and to the objects it makes, so the part of the facade that has to work on top of a silent back end is barely exercised.

The clean-up has a real hole. The block contains ASSERT_NE(instance, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The return skips Audio::setImplementation(previous) but still destroys silent, so Audio is left holding a pointer to a dead object. The comment beside the swap promises that this cannot happen, yet the promise holds only when every assertion passes.

The consequence reaches beyond the failing test. Audio::setVolume passes the master volume to the installed back end, so the next use of the facade would make a virtual call on a destroyed object. One honest failure could then turn into a crash somewhere else, and that hides the message somebody needs to read. It matters more once a second test in this file also installs a back end.

The fix that suits C++ is a small scoped object, ScopedImplementation, which swaps the back end in when it is constructed and swaps the previous one back in its destructor. Declared right after silent, it is destroyed before silent on every way out of the block, including the early return. The local previous and the manual restore then have no purpose and go away.

I considered installing the back end in the fixture instead. That does not fit, because this test also checks the debug flag after silent is destroyed, so it has to control the lifetime of silent itself. Replacing the ASSERT with an EXPECT would not do either, since the statements after it dereference instance. The scoped object keeps the assertion and the inner block as they are.

The order of destruction changes slightly, and I want to be sure that this is harmless. Today previous is put back before the locals of the block are destroyed. With the scoped object, the locals declared later go first, while silent is still installed. Sample data tells the installed back end when it is released, but NullAudio documents that release as doing nothing, so the new order has no effect on any check.

For the volume, the present lines call silent.setVolume(1.0f) and expect silent.getVolume() to be 0. That says nothing about Audio, which keeps its own master volume. With 0.25 given to Audio::setVolume, the new checks expect Audio::getVolume() to answer 0.25 while silent.getVolume() still answers 0. I set the facade back to 1 straight afterwards, so that the rest of the test runs at the volume it has today.

Instances belong to the facade's registry from construction to destruction. Inside the loop over startPaused I therefore expect Audio::getNumberOfInstances() to be 1 once the instance is known to exist. The loop runs for false and then for true, so the second 1 also shows that the first instance has left. If an instance leaked, the second pass would give 2, and the present lines would not notice that.

The instance in the loop is created in play context 1. Before it is stopped, I switch the sound mode to 1 and then back to 0, which covers both the mode it belongs to and one it does not. At each step getGain() should still be the 0.5 given earlier, because only the final gain depends on the mode, and isPlaying() should stay false. Ending on mode 0 means the second pass starts in the same mode as the first.

The Sound at the end of the block is only checked for having an instance and not playing. I add that the registry holds 1 instance at that point and that a volume of 0.5 reads back from the sound. After stop(), getInstance() should be empty and the registry should be back at 0. This matters for a back end whose instances never report playing, since a stop that released only playing instances would leave this one behind.

One-shots deserve their own test, because there the silent back end has a visible effect on the facade. A one-shot is kept until it stops playing, and a null instance never plays, so it should go at the next frame. With a 2-D, non-looping template, I expect 1 one-shot and 1 instance after the first playOneShot. There should still be 1 one-shot after a restart of the same template, and 0 of each after Audio::alter(0.1f).

The test calls Audio::alter without any listener objects, which the facade allows: the back end simply keeps its last listener. I leave music tracks out. Their fades are spread over several frames, and I would have to check how a track treats a sound that never reports playing before pinning anything down. I also leave out the refusal of 3-D and looping one-shots, because that is the facade's rule and does not depend on the back end.

The flag check currently ends once silent is gone and the flag is no longer registered. NullAudio says that the first one alive owns the flag, so another one built afterwards should register it again and remove it when it goes. I check both, because a destructor that forgot to give up ownership would pass today. The final check for an empty list of warnings stays after these, and the one-shot test ends with the same check.

@@ -28,6 +28,26 @@
 				return true;
 		return false;
 	}
+
+	// Installs a back end for its lifetime and puts the previous one back, also when a failed
+	// assertion leaves the test early. Declared after the back end, it is destroyed before it.
+	class ScopedImplementation
+	{
+	public:
+		explicit ScopedImplementation(Audio::Implementation & implementation) :
+			m_previous(Audio::setImplementation(&implementation))
+		{
+		}
+		~ScopedImplementation()
+		{
+			Audio::setImplementation(m_previous);
+		}
+		ScopedImplementation(ScopedImplementation const &) = delete;
+		ScopedImplementation & operator=(ScopedImplementation const &) = delete;
+
+	private:
+		Audio::Implementation * const m_previous;
+	};
 
 	class NullAudioTest : public ::testing::Test
 	{
@@ -62,12 +82,10 @@
 
 TEST_F(NullAudioTest, everySampleLoadsAndEveryInstanceIsTakenButNothingPlaysAndEveryGainIs0)
 {
-	Audio::Implementation * previous = nullptr;
 	{
 		NullAudio silent;
-		// The previous implementation is kept and put back before silent leaves its scope, so
-		// Audio is not left holding a destroyed object.
-		previous = Audio::setImplementation(&silent);
+		ScopedImplementation const installed(silent);
+		EXPECT_EQ(Audio::getImplementation(), &silent);
 		EXPECT_TRUE(isFlagRegistered("ClientEngine/NullAudio/debugReport"));
 		// A second one leaves the flag to the first.
 		{
@@ -80,6 +98,11 @@
 		silent.setVolume(1.0f);
 		// Asking for volume 1 still reads back 0.
 		EXPECT_FLOAT_EQ(silent.getVolume(), 0.0f);
+		// The facade keeps the master volume it is given, while the back end still answers 0.
+		Audio::setVolume(0.25f);
+		EXPECT_FLOAT_EQ(Audio::getVolume(), 0.25f);
+		EXPECT_FLOAT_EQ(silent.getVolume(), 0.0f);
+		Audio::setVolume(1.0f);
 		silent.setListener(Transform::identity, Vector::zero);
 		silent.alter(0.5f);
 
@@ -102,12 +125,21 @@
 			// after unpausing.
 			std::shared_ptr<Audio::InstanceData> const instance = data->createInstanceData(1, *hum, startPaused);
 			ASSERT_NE(instance, nullptr);
+			// The only one in the registry: the instance of the previous pass has left it.
+			EXPECT_EQ(Audio::getNumberOfInstances(), 1);
 			EXPECT_EQ(instance->getPlayContext(), 1);
 			EXPECT_EQ(instance->getSoundTemplate(), hum.get());
 			instance->setPaused(false);
 			instance->setPositionAndVelocity(Vector(1.0f, 2.0f, 3.0f), Vector::zero);
 			instance->setGain(0.5f);
 			EXPECT_FALSE(instance->isPlaying());
+			// Entering and leaving the instance's own mode neither changes its gain nor plays it.
+			for (int const mode : {1, 0})
+			{
+				Audio::setSoundMode(mode);
+				EXPECT_FLOAT_EQ(instance->getGain(), 0.5f);
+				EXPECT_FALSE(instance->isPlaying());
+			}
 			instance->stop();
 		}
 
@@ -116,9 +148,41 @@
 		sound->playAt(0, Vector(1.0f, 2.0f, 3.0f), Vector::zero);
 		EXPECT_NE(sound->getInstance(), nullptr);
 		EXPECT_FALSE(sound->isPlaying());
-		Audio::setImplementation(previous);
+		EXPECT_EQ(Audio::getNumberOfInstances(), 1);
+		sound->setVolume(0.5f);
+		EXPECT_FLOAT_EQ(sound->getVolume(), 0.5f);
+		// Stopping releases the instance although it never played.
+		sound->stop();
+		EXPECT_EQ(sound->getInstance(), nullptr);
+		EXPECT_EQ(Audio::getNumberOfInstances(), 0);
 	}
 	// Destroying the first instance removed the flag.
 	EXPECT_FALSE(isFlagRegistered("ClientEngine/NullAudio/debugReport"));
+	// The next one built is the first alive again, so it owns the flag in its turn.
+	{
+		NullAudio next;
+		EXPECT_TRUE(isFlagRegistered("ClientEngine/NullAudio/debugReport"));
+	}
+	EXPECT_FALSE(isFlagRegistered("ClientEngine/NullAudio/debugReport"));
 	EXPECT_TRUE(errors.warnings().empty());
 }
+
+TEST_F(NullAudioTest, aOneShotIsKeptOnlyUntilTheNextFrame)
+{
+	NullAudio silent;
+	ScopedImplementation const installed(silent);
+	std::shared_ptr<SoundTemplate> const click = std::make_shared<SoundTemplate>(CrcString("sound/click.snd"), false, false);
+	click->addSample(CrcString(SampleList::cms_defaultFileName), 1.0f);
+
+	Audio::playOneShot(0, click, false);
+	EXPECT_EQ(Audio::getNumberOfOneShots(), 1);
+	EXPECT_EQ(Audio::getNumberOfInstances(), 1);
+	// A restart plays the one still kept again and adds none.
+	Audio::playOneShot(0, click, true);
+	EXPECT_EQ(Audio::getNumberOfOneShots(), 1);
+	// It never reports playing, so the frame's step lets it go with its instance.
+	Audio::alter(0.1f);
+	EXPECT_EQ(Audio::getNumberOfOneShots(), 0);
+	EXPECT_EQ(Audio::getNumberOfInstances(), 0);
+	EXPECT_TRUE(errors.warnings().empty());
+}
